Writing off a customer credit and deleting one must begin alike: touch the row, read its balance again in the same transaction, and refuse if the credit is gone. Today both operations spell out that sequence themselves, so the protection against two workstations spending one credit depends on two copies staying equal. The balance lookup also hands back the customer through an optional pointer that is valid only sometimes, and the desk-line call repeats the same fixed arguments. State each of these once. Statements, their order, messages, desk texts and amounts must stay as they are.

The opening comment of this code promises that the two changes to an existing credit follow one path: touch the row, read the balance again, throw if it no longer fits, then change it and write the desk line. The code keeps that promise only by repetition. baixaCredito and eliminaCredito each join the two modules, run the same UPDATE that sets OBS_CRE to itself, call saldoAtual, and throw DbError with kCreditoNaoEncontrado when nothing comes back.

The order of those steps is what matters. The UPDATE comes first so that a workstation spending the same credit at once waits or fails there, and so that the balance read next is the one the change starts from. If someone swaps the two steps in one function, or adds a third kind of change and forgets the touch, the code still compiles and still works with a single user. The mistake shows up only when two workstations meet on one credit, and that is hard to notice and hard to reproduce.

So I want the sequence to live in one place, and I want it to be difficult to skip. A small class in the anonymous namespace, CreditoEmAlteracao, does this. Its constructor joins the receivables module and then the main one, touches the row, reads it and throws if it is gone. Once the object exists, the row has been touched and the balance is known. Its altera method runs a statement on that row, and baixaCredito and eliminaCredito send their own changes through it.

A free function that returns the balance is the obvious smaller alternative. It would remove the repeated lines, but the later UPDATE or DELETE would still go through executa with a code passed separately, so nothing would tie the change to the row that was touched. With the class, altera binds the parameter c itself from the code given at construction. The callers supply only their other values, and the touched row and the changed row are the same by construction.

I do not move the write-off rules into the class. Whether an amount fits the balance, and whether the whole balance or a part is taken, concerns baixaCredito alone, so that function keeps its call to rejeicoesBaixa, the kSaldoCreditoMudou error and the two UPDATE statements. Deleting has no amount to test. If the class knew about amounts, eliminaCredito would carry a concept that it does not need.

The lookup itself has a second awkwardness. saldoAtual returns an optional balance and writes the customer through an int pointer that defaults to nullptr. Its own comment warns that the pointer is written only when the row exists, so the caller has to test the result before using it. Only saldoCredito needs the customer, and it passes the address of a field in a structure that it then discards when the credit is missing. A small LinhaCredito structure with cliente and saldo, returned in the optional, removes the warning because there is no customer to read unless there is a row.

saldoCredito then reads more directly. It asks for the row first, answers an empty structure when there is none, and only afterwards fills in codigo, cliente and saldo. For a code such as 999 with no row, the present lines return a fresh SaldoCredito whose codigo is 0, and the new lines return the same through the same return statement. For an existing credit the sum query still binds s.cliente, which now comes from the row structure instead of the pointer. The comment that explains where the customer comes from has to go, since it names saldoAtual, but the remark that the sum includes this credit's own balance stays true.

The desk line is the third repetition. The entry, the write-off and the deletion all call GravaHistorico_ with an empty QString, two false values and two zeros after the text. Only the kind, the amount and the text differ. One of those false values is the commit flag, and it matters here because the caller's operation decides what is kept. I put the fixed arguments in gravaNoCaixa, so the choice not to commit is made once. The kinds 1, 23 and 2 remain at the calls, beside the text they belong to.

A partial write-off shows that the outcome does not move. Take a credit with 100.00 in both columns and an amount of 30.00. Today baixaCredito touches the row, reads 100.00, finds the amount acceptable and different from the balance, and runs the UPDATE that subtracts v from VALOR_CRE and VLR_ORIGINAL, with c and v bound. Both columns end at 70.00, and a line of kind 23 for 30.00 follows. Under the new lines the constructor does the touch and the read, the same comparison picks the same UPDATE, and altera adds c to a map that already holds v. The statement, the values and the desk line are identical.

Refusals also keep their place. If another workstation has reduced that credit to 20.00 and its work is already committed, the balance read after the touch is 20.00, the amount of 30.00 does not fit, and kSaldoCreditoMudou is thrown before either balance UPDATE runs. If the row is gone, kCreditoNaoEncontrado comes out of the constructor, before the amount is examined, just as the present code tests the missing row first. In both cases the caller still has to drop the operation.

Deletion has one detail to preserve. The desk line of kind 2 carries the balance, and after the DELETE the row can no longer supply it. The object keeps its own copy, m_saldo, taken in the constructor, so saldo() still answers 70.00 for a credit of 70.00 once the row has been deleted. That copy is deliberately the balance before the change and is not refreshed by altera, so I say so at the accessor. After a partial write-off it would otherwise be easy to take it for the remaining balance.

The order in which the modules join the operation deserves care, because each one takes part from its first use. Both functions call op.receber() and then op.aplicativo(), ahead of any statement. The member initialiser obtains m_receber first, and the constructor body calls op.aplicativo() before the touch, so that order is kept. lancaCredito has no existing row to protect, so it does not use the class and changes only in how it writes its desk line.

Nothing changes for callers. The signatures of lancaCredito, saldoCredito, baixaCredito and eliminaCredito are the same, and everything new sits in the anonymous namespace. I also keep the SQL texts character for character, because a statement hook can observe what ExecSQL runs, and a test or benchmark may compare those texts. The opening comment needs mending, since it should now point to the class as the way an existing credit is changed.

As for tests, the existing ones already delete a credit twice and expect DbError the second time, and they ask for an amount just above a balance. What is worth pinning down in addition is the sequence. With the statement hook set, a partial write-off should report the touch and then the subtracting UPDATE, both with the same c, and a deletion should report the touch and then the DELETE. A further check that the line of kind 2 carries the balance from before the deletion would guard the copy held by the object.

@@ -1,9 +1,8 @@
 /*
  * Enters, writes off and deletes customer credits inside an operation that the caller opens and
- * commits. The two changes to an existing credit follow one path: touch the row, read its balance
- * again in the same transaction, throw if it no longer fits, then change it and write the desk
- * line. The caller must drop the operation when something throws, so that credit and desk line
- * stay in step.
+ * commits. An existing credit is changed only through CreditoEmAlteracao, which touches the row and
+ * reads its balance again in the same transaction before anything else can be done to it. The
+ * caller must drop the operation when something throws, so that credit and desk line stay in step.
  */
 #include "CreditosRegras.h"
 
@@ -21,6 +20,12 @@
 
 const vk::Decimal kZero;
 
+// The desk line of a credit. It does not commit: the caller's operation does.
+void gravaNoCaixa(TfrmFuncoesAplicativo& funcoes, int tipo, const vk::Decimal& valor, const QString& historico)
+{
+    funcoes.GravaHistorico_(tipo, valor, historico, QString(), false, false, 0, 0);
+}
+
 // Runs in the receivables transaction and leaves the commit to the caller.
 void executa(TdtmReceber& r, const QString& sql, const QVariantMap& p)
 {
@@ -28,18 +33,53 @@
     q.ExecSQL();
 }
 
-// The credit's balance as this transaction sees it; empty when the row is gone.
-std::optional<vk::Decimal> saldoAtual(TdtmReceber& r, int codCre, int* cliente = nullptr)
+struct LinhaCredito {
+    int cliente = 0;
+    vk::Decimal saldo;
+};
+
+// The credit's row as this transaction sees it; empty when the row is gone.
+std::optional<LinhaCredito> linhaAtual(TdtmReceber& r, int codCre)
 {
-    // cliente is written only when the row exists, so the caller must test the result before using
-    // it.
     vk::db::Query q(r.mainDb, QStringLiteral("SELECT COD_CLI, VALOR_CRE FROM CREDITOS WHERE COD_CRE = :c"), {{QStringLiteral("c"), codCre}},
                     &r.mainTx);
     q.Open();
     if (q.Eof()) return std::nullopt;
-    if (cliente) *cliente = q.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
-    return q.FieldByName(QStringLiteral("VALOR_CRE")).AsDecimal();
+    LinhaCredito linha;
+    linha.cliente = q.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
+    linha.saldo = q.FieldByName(QStringLiteral("VALOR_CRE")).AsDecimal();
+    return linha;
 }
+
+// An existing credit being changed in the caller's operation. The constructor touches the row
+// without changing it, so a workstation spending it at once waits or fails there, and the balance
+// read next is the one the change starts from. Throws DbError when the credit is gone.
+class CreditoEmAlteracao {
+public:
+    CreditoEmAlteracao(Operacao& op, int codCre) : m_receber(op.receber()), m_codCre(codCre)
+    {
+        op.aplicativo(); // the desk line
+        altera(QStringLiteral("UPDATE CREDITOS SET OBS_CRE = OBS_CRE WHERE COD_CRE = :c"));
+        const auto linha = linhaAtual(m_receber, m_codCre);
+        if (!linha) throw vk::db::DbError(QString::fromUtf8(kCreditoNaoEncontrado));
+        m_saldo = linha->saldo;
+    }
+
+    // The balance before the change; altera does not refresh it.
+    const vk::Decimal& saldo() const { return m_saldo; }
+
+    // Runs a statement on this credit, bound as :c; p holds the statement's other values.
+    void altera(const QString& sql, QVariantMap p = {})
+    {
+        p.insert(QStringLiteral("c"), m_codCre);
+        executa(m_receber, sql, p);
+    }
+
+private:
+    TdtmReceber& m_receber;
+    int m_codCre;
+    vk::Decimal m_saldo;
+};
 
 } // namespace
 
@@ -70,20 +110,20 @@
              {QStringLiteral("data"), c.data},
              {QStringLiteral("v"), c.valor},
              {QStringLiteral("obs"), c.obs.toUpper().left(50)}});
-    funcoes.GravaHistorico_(1, c.valor, QString::fromUtf8("Entrada de crédito de ") + c.nomeCliente, QString(), false, false, 0, 0);
+    gravaNoCaixa(funcoes, 1, c.valor, QString::fromUtf8("Entrada de crédito de ") + c.nomeCliente);
     return codigo;
 }
 
 SaldoCredito saldoCredito(TdtmReceber& receber, int codCre)
 {
+    const auto linha = linhaAtual(receber, codCre);
+    // Returns a fresh structure, so codigo 0 tells the caller that the credit is gone.
+    if (!linha) return {};
     SaldoCredito s;
-    const auto saldo = saldoAtual(receber, codCre, &s.cliente);
-    // Returns a fresh structure, so codigo 0 tells the caller that the credit is gone.
-    if (!saldo) return {};
     s.codigo = codCre;
-    s.saldo = *saldo;
-    // Uses the customer that saldoAtual just filled in. The sum includes this credit's own
-    // balance.
+    s.cliente = linha->cliente;
+    s.saldo = linha->saldo;
+    // The sum includes this credit's own balance.
     vk::db::Query q(receber.mainDb, QStringLiteral("SELECT SUM(VALOR_CRE) AS SOMA FROM CREDITOS WHERE COD_CLI = :c"),
                     {{QStringLiteral("c"), s.cliente}}, &receber.mainTx);
     q.Open();
@@ -101,36 +141,25 @@
 
 void baixaCredito(Operacao& op, TfrmFuncoesAplicativo& funcoes, int codCre, const vk::Decimal& valor, const QString& nomeCliente)
 {
-    TdtmReceber& receber = op.receber();
-    op.aplicativo();
-    // The row is changed first, so a workstation spending it at once waits or fails here.
-    executa(receber, QStringLiteral("UPDATE CREDITOS SET OBS_CRE = OBS_CRE WHERE COD_CRE = :c"), {{QStringLiteral("c"), codCre}});
-    const auto saldo = saldoAtual(receber, codCre);
-    if (!saldo) throw vk::db::DbError(QString::fromUtf8(kCreditoNaoEncontrado));
-    if (!rejeicoesBaixa(valor, *saldo).isEmpty()) throw vk::db::DbError(QString::fromUtf8(kSaldoCreditoMudou));
+    CreditoEmAlteracao credito(op, codCre);
+    if (!rejeicoesBaixa(valor, credito.saldo()).isEmpty()) throw vk::db::DbError(QString::fromUtf8(kSaldoCreditoMudou));
     // Writing off the whole balance sets both columns to 0 even if they differed, and the row
     // stays. A part is taken off both: 30.00 from 100.00 and 100.00 leaves 70.00 in each.
-    if (valor == *saldo)
-        executa(receber, QStringLiteral("UPDATE CREDITOS SET VALOR_CRE = 0, VLR_ORIGINAL = 0 WHERE COD_CRE = :c"), {{QStringLiteral("c"), codCre}});
+    if (valor == credito.saldo())
+        credito.altera(QStringLiteral("UPDATE CREDITOS SET VALOR_CRE = 0, VLR_ORIGINAL = 0 WHERE COD_CRE = :c"));
     else
-        executa(receber, QStringLiteral("UPDATE CREDITOS SET VALOR_CRE = VALOR_CRE - :v, VLR_ORIGINAL = VLR_ORIGINAL - :v WHERE COD_CRE = :c"),
-                {{QStringLiteral("c"), codCre}, {QStringLiteral("v"), valor}});
+        credito.altera(QStringLiteral("UPDATE CREDITOS SET VALOR_CRE = VALOR_CRE - :v, VLR_ORIGINAL = VLR_ORIGINAL - :v WHERE COD_CRE = :c"),
+                       {{QStringLiteral("v"), valor}});
     // The customer is named once: the desk text is not the panel's "Cliente: " label.
-    funcoes.GravaHistorico_(23, valor, QString::fromUtf8("Baixa de crédito de ") + nomeCliente, QString(), false, false, 0, 0);
+    gravaNoCaixa(funcoes, 23, valor, QString::fromUtf8("Baixa de crédito de ") + nomeCliente);
 }
 
 void eliminaCredito(Operacao& op, TfrmFuncoesAplicativo& funcoes, int codCre, const QString& nomeCliente)
 {
-    TdtmReceber& receber = op.receber();
-    op.aplicativo();
-    // Touches the row without changing it, as baixaCredito does, so the balance read next is the
-    // one being deleted.
-    executa(receber, QStringLiteral("UPDATE CREDITOS SET OBS_CRE = OBS_CRE WHERE COD_CRE = :c"), {{QStringLiteral("c"), codCre}});
-    const auto saldo = saldoAtual(receber, codCre);
-    if (!saldo) throw vk::db::DbError(QString::fromUtf8(kCreditoNaoEncontrado));
-    executa(receber, QStringLiteral("DELETE FROM CREDITOS WHERE COD_CRE = :c"), {{QStringLiteral("c"), codCre}});
+    CreditoEmAlteracao credito(op, codCre);
+    credito.altera(QStringLiteral("DELETE FROM CREDITOS WHERE COD_CRE = :c"));
     // The balance was read before the delete because the row can no longer supply it here.
-    funcoes.GravaHistorico_(2, *saldo, QString::fromUtf8("Eliminar crédito de ") + nomeCliente, QString(), false, false, 0, 0);
+    gravaNoCaixa(funcoes, 2, credito.saldo(), QString::fromUtf8("Eliminar crédito de ") + nomeCliente);
 }
 
 } // namespace vk::receber
